The end-to-end test of chain.vesk starts the chain only at its delay, and the counter always begins at 0. A calculator that ignored the value it already holds, or a condition that worked only during a tick, could go unnoticed. I'd like coverage for sending "on" straight to the set "bump" while the counter holds another value, including the second that follows. I'd also like coverage for sending "on" straight to the calculator on both sides of its threshold of 2. Levels can address any of these units by name, so both entries matter. The existing checks stay as they are.

The chain test describes a loop: tick is a delay of one second, bump is a set with the message "# calculate # + 1", forward puts the counter's value into that message, and the result goes to the counter and to the selector. The target's expected texts are written as constants, and the first of them are "0 + 1" and "1 + 1". Those constants say a lot about the scenario: it is one continuous run that counts up from 0.

That leaves two things that a single run from 0 cannot separate. The number in "0 + 1" is supposed to be read from the calculator, but a run that always begins at 0 gives the same texts if something merely counts the ticks. Likewise, the "on" that reaches the target always arrives together with a count, so the run does not show that the calculator's condition works when the calculator is addressed by itself.

I want to enter the same level at two other units instead of writing a new level. The level already contains everything needed, `deliver` accepts any chunk's full name, and `calculator_element` exposes `value` as a plain member. Setting `value` directly is the most precise way to prepare a state, because it involves no expression parsing and sends nothing to the target. Sending a "calculate" command to prepare it would mix the preparation with the behaviour under test.

For the set, the counter is given 40 and "on" goes to bump. The message takes the value it finds, so the target should receive "40 + 1" at once, followed by "on" because 41 is at least 2, and the counter should hold 41. If the number did not come from the calculator, the text would start from 0 as in the existing constants, and the comparison would fail. The existing run cannot make that distinction, since its first text is "0 + 1" either way.

The same test then follows the restart. bump passes "on" to tick, so a chain entered at bump should carry on by itself one second later. I run 998 ms and expect no change, then 2 ms more and expect "41 + 1", another "on" and the value 42. The 2 ms step is deliberate, because a frame is at least 2 ms of game time. This relies on tick being at rest before bump is addressed, which should hold because nothing in the test sends it "on" earlier.

For the calculator, I use the values 0, 1, 2 and 3 with the condition "# >= 2". With 1, an "on" sent to the counter should leave the target's log empty; with 2, the log should hold exactly one "on". The pair 1 and 2 pins the boundary, while 0 and 3 guard against a condition that matches just one number. The log is cleared before each case, so a stray message from one value cannot hide in the next. The value is compared again after each delivery, because asking for the condition must not count.

I considered starting tick and then sending "on" to bump in the middle of a second. That would raise the question of what a delay does with an "on" while it is already running, which depends on the delay element and still has to be checked there. It belongs in a test of the delay itself, so I leave it out and enter bump only while tick is idle.

The expected "on" at the target is now needed in three tests, so the local constant moves to the anonymous namespace with the same name and contents. The numbered constants such as `r1` and `r2` stay local, because they only make sense for the run from 0. The comment at the top of the file should also name the three entry points, since it describes what the tests cover. The start chunk test keeps its body and its expectations.

@@ -1,7 +1,8 @@
 // A level's logic end to end: a delay that ticks every second, a set that
 // sends a forward command, a forwarding set that puts a calculator's value
 // into it, the calculator and a selector routing to a unit that stands for
-// a room window element's target; and the game's start chunk of set
+// a room window element's target, entered at the delay, at the first set
+// and at the calculator; and the game's start chunk of set
 // elements that send the option unit its commands once after loading.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 class Chain : public LogicFixture {};
+
+// What the target receives each time the condition of counter holds.
+const received on{"window_target", "on"};
 
 // chain.vesk: tick (delay, 1 s) -> bump (set, mode 0, "# calculate # + 1")
 // -> forward (set, mode 3, message "# counter") -> counter (calculator,
@@ -28,7 +32,6 @@
 
   const received r1{"window_target", "0 + 1"};
   const received r2{"window_target", "1 + 1"};
-  const received on{"window_target", "on"};
   const received r3{"window_target", "2 + 1"};
   struct checkpoint {
     std::uint32_t run;  // ms of game time to run first (a frame is at least 2 ms)
@@ -52,6 +55,46 @@
   }
 }
 
+// bump entered directly, with tick at rest: the first count comes at once,
+// from the value that counter holds, and the next one a second later.
+TEST_F(Chain, OnSentToTheSetCountsAtOnceFromTheHeldValue) {
+  holder level("chain.vesk/tick");
+  auto* counter = unit<calculator_element>("chain.vesk/counter");
+  ASSERT_NE(counter, nullptr);
+  counter->value = 40;
+  deliver("chain.vesk/bump", "on");
+  const std::vector<received> first = {{"window_target", "40 + 1"}, on};
+  EXPECT_EQ(counter->value, 41);
+  EXPECT_EQ(log, first);
+  run_for(998);
+  EXPECT_EQ(counter->value, 41);
+  EXPECT_EQ(log, first);
+  run_for(2);
+  const std::vector<received> second = {{"window_target", "40 + 1"}, on, {"window_target", "41 + 1"}, on};
+  EXPECT_EQ(counter->value, 42);
+  EXPECT_EQ(log, second);
+}
+
+// counter entered directly: "on" reads its condition "# >= 2" against the
+// value it holds and counts nothing.
+TEST_F(Chain, OnSentToTheCalculatorReportsFromTwoOnAndCountsNothing) {
+  holder level("chain.vesk/tick");
+  auto* counter = unit<calculator_element>("chain.vesk/counter");
+  ASSERT_NE(counter, nullptr);
+  struct {
+    std::int32_t value;
+    std::vector<received> log;
+  } cases[] = {{0, {}}, {1, {}}, {2, {on}}, {3, {on}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    log.clear();
+    counter->value = c.value;
+    deliver("chain.vesk/counter", "on");
+    EXPECT_EQ(counter->value, c.value);
+    EXPECT_EQ(log, c.log);
+  }
+}
+
 TEST_F(Chain, TheStartChunkSendsItsCommandsOnceAfterLoadingInLinkOrder) {
   game_system.run_start_chunk();
   // Nothing during the load: the sends wait for the deferred call.
